FramePairing assumes that both eyes of a stereo frame are paired by the same method, but a sample can lack time stamps, and a tape can start or stop waiting between the two eyes. The second eye is then judged against stamps or arrival readings left over from an earlier frame, so good eyes are dropped, or eyes from different moments are paired. Let the two eyes come through different methods. Each comparison should use the eye that is really in the frame, and a stamped eye should pair by arrival with an unstamped one. Frames paired by one method must keep their results.

Pair picks a method for each sample separately. A waiting tape sends the sample to PairByArrival, a tape order sends it to PairByTape, and a stamped sample with useTimestamps set goes to PairByTimestamps. Nothing makes the second eye of a frame take the same route as the first. One input may deliver samples without times, or tapeWaiting may change between the left and the right sample.

The trouble lies in what the methods remember. m_referenceStart and m_referenceStop are written inside PairByTimestamps, when its sample is the first of the pair or displaces the other eye. PairByArrival records m_lastArrival, m_lastArrivalMeasured and m_lastStart, but not the reference. So if the first eye goes by arrival and the second by time stamps, the second is compared with a reference that belongs to an older frame, or with the initial zeros.

Take an input whose left samples have no times while the right ones are stamped. Say the reference is still 10000000 to 10333667 from the previous right sample. The new left eye has start 0 and stop 0 and goes in by arrival. The right sample follows with start 10333667 and stop 10667334. Its distance from the reference is 333667, which is more than the half frame of 166833, so today the left eye is dropped as too old and the right side is held for 133 ms. The left eye was never compared with anything of its own. As the right stamps advance by a frame each time, the same thing happens again whenever the left eye comes first.

The second case is a tape that stops waiting in the middle of a frame. The left eye has start 10333667 and goes in by arrival because a tape is waiting. Then the wait ends and the right eye comes with start 10400000. The two are 66333 apart and belong together, but against the old reference of 10000000 the distance is 400000, and the left eye is dropped. The error also runs the other way: a right eye at 10000000 matches the old reference exactly and joins a left eye that is a whole frame later.

Both cases have one cause, so I want one rule: the reference is the stamps of the eye that is alone in the frame, whichever method took it. The natural place for that is Pair, after the chosen method has run. If this side is no longer pending and the other side is, the sample is the only eye in the frame, and its start and stop become the reference. This covers the first eye of a frame, and also an eye that has just pushed the other one out.

The alternative is to repeat the two assignments in PairByArrival and PairByTape. I prefer not to, because each method would need them both for the first eye and for the displacing eye, and a method written later could forget them. With the rule in Pair, PairByTimestamps no longer sets the reference itself. Its results stay the same for a frame paired wholly by stamps, because the two branches that set the reference today are exactly the ones that leave this eye alone, and neither reads the reference after setting it.

When this sample is the one dropped, its side is pending again and the rule does not apply. The reference then still describes the eye that stays in the frame, which is what the next sample has to be compared with. When a sample completes the frame, the reference also stays with the first eye.

That leaves the eye without stamps. Once the reference follows it, the reference has a zero start or stop, and measuring a real start against zero would still call the unstamped eye too old. So the choice of method has to take the frame into account: a stamped sample goes to PairByTimestamps if the frame is empty or if the eye in it has stamps. Otherwise it goes by arrival, as the unstamped eye did. I could instead accept the sample inside PairByTimestamps with no change of pacing, but then a frame that is really paired by arrival would miss both the arrival test and the short arrival wait.

In the first example, the right sample now goes to PairByArrival. Nothing is dropped, the right side is held for 333667 divided by 40000, which is 8 ms, the left side is released, and the frame is complete. In the second example the reference is the left eye's 10333667, so the right eye at 10400000 lies within half a frame and both eyes stay, with no change of pacing. The right eye at 10000000 is now 333667 too early, so it is dropped, and the left side waits 133 ms for the next one.

Arrival readings have the mirror image of this problem. Today they are recorded in PairByArrival alone, so an eye taken by stamps or by tape leaves the reading of an older frame in place. Suppose the left side's last recorded reading is 1000 ms from an earlier arrival frame, the current left eye goes in by stamps, and a stamped right eye then goes by arrival with a reading of 11000 ms. If the older readings were measured, the flags still say so, and the interval test works with a left reading that is ten seconds old.

Recording arrivalMs and hasArrival in Pair, before the method runs, removes the stale value. For an eye without a measured arrival the flag becomes false, so the interval test is skipped and both eyes are accepted as they came. For a measured one the test has the true reading. Within PairByArrival nothing changes, because the values are stored before the interval test looks at them, as they are now. One effect reaches past the frame: after a delivered frame without measured arrivals, the next arrival frame is probably accepted without the test, since FrameDelivered remembers this frame's times. I think that is better than an interval that spans many frames.

The order of choice must not move. A waiting tape still wins over everything, then the tape order, then stamps, then arrival. Because the choice now depends on the frame as well as the sample, I put it in a small function of its own that is told whether there is something to compare with. The check for a nonzero start and stop is needed for the sample and the reference, so it gets a name too, with its meaning unchanged: a start of 0 still counts as unstamped.

FramePairing's public functions, its members and PairingOutcome all stay as they are, so the capture filters that call Pair and FrameDelivered need no change. What they can notice is different dropped counts and pacing in frames of mixed methods. A sample whose side is already in the frame still returns before any of this, so a surplus sample overwrites neither the reference nor the arrival reading.

Tests should pin the two stamp examples above with their drop counts and pacing, including the right eye at 10000000 that today is wrongly matched. A third should run measured arrival frames, then take a left eye by stamps without an arrival and a right eye by arrival, and expect no drop. It is also worth taking the first eye by tape and the second by stamps, once with a stamped first eye and once with an unstamped one. Frames paired wholly by one method should keep the expectations they have.

@@ -4,12 +4,41 @@
  * method updates m_pending, where false means that side's eye is in the frame. A side that is no
  * longer pending drops further samples, so the caller has to report a finished frame through
  * FrameDelivered, or give it up through AbandonFrame, before pairing can go on.
+ *
+ * The two eyes of one frame may come through different methods, because stamps can be missing on
+ * one side and a tape can start or stop waiting between them. So Pair itself, not the methods,
+ * remembers the stamps of an eye that is alone in the frame and the arrival of each sample that
+ * it judges.
  */
 #include "pairing/frame_pairing.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// How one sample is paired.
+enum class Method : uint8_t { Tape, Timestamps, Arrival };
+
+// A start or stop of 0 counts as no stamps at all.
+bool HasTimes(int64_t start, int64_t stop) { return start != 0 && stop != 0; }
+
+// comparable: the other eye is not in the frame yet, or it has stamps to compare with.
+Method ChooseMethod(const PairingSample& sample, bool comparable) {
+  // While either tape is waiting, samples go through arrival pairing whatever their stamps say,
+  // and Hold then releases both sides.
+  if (sample.tapeWaiting[0] || sample.tapeWaiting[1]) return Method::Arrival;
+  if (sample.tape) return Method::Tape;
+  // Stamps on one eye alone say nothing about the distance between the eyes, so a stamped sample
+  // joins an unstamped eye by arrival.
+  if (sample.useTimestamps && comparable && HasTimes(sample.start, sample.stop)) {
+    return Method::Timestamps;
+  }
+  return Method::Arrival;
+}
+
+}  // namespace
 
 uint32_t PacingWaitMs(int64_t start, int64_t stop, int64_t divisor) {
   if (stop <= start || divisor <= 0) return 0;
@@ -46,16 +75,31 @@
     out.dropped[s] = 1;
     return out;
   }
-  const bool timed = sample.start != 0 && sample.stop != 0;
-  // While either tape is waiting, samples go through arrival pairing whatever their stamps say,
-  // and Hold then releases both sides.
-  const bool tapeWaiting = sample.tapeWaiting[0] || sample.tapeWaiting[1];
-  if (sample.tape && !tapeWaiting) {
-    PairByTape(s, *sample.tape, sample, &out);
-  } else if (sample.useTimestamps && timed && !tapeWaiting) {
-    PairByTimestamps(s, sample, &out);
-  } else {
-    PairByArrival(s, sample, &out);
+  const int o = 1 - s;
+  // Recorded for every method: an eye taken by stamps or by tape must not leave the arrival of an
+  // older frame behind for the interval test.
+  m_lastArrival[s] = sample.arrivalMs;
+  m_lastArrivalMeasured[s] = sample.hasArrival;
+
+  // When the other eye is in the frame, the reference holds that eye's stamps.
+  const bool comparable = m_pending[o] || HasTimes(m_referenceStart, m_referenceStop);
+  switch (ChooseMethod(sample, comparable)) {
+    case Method::Tape:
+      PairByTape(s, *sample.tape, sample, &out);
+      break;
+    case Method::Timestamps:
+      PairByTimestamps(s, sample, &out);
+      break;
+    case Method::Arrival:
+      PairByArrival(s, sample, &out);
+      break;
+  }
+  if (!m_pending[s] && m_pending[o]) {
+    // This eye is alone in the frame, as its first eye or because it pushed the other one out.
+    // The next sample of the other side is compared with it, whichever method took it; without
+    // stamps the reference says so.
+    m_referenceStart = sample.start;
+    m_referenceStop = sample.stop;
   }
   out.prepare = s == 0;
   // Read after the pairing method, which may have set the side pending again because its sample
@@ -68,9 +112,8 @@
   const int o = 1 - s;
   m_pending[s] = false;
   if (m_pending[o]) {
-    // First of the pair: wait up to four frame durations for the other eye.
-    m_referenceStart = sample.start;
-    m_referenceStop = sample.stop;
+    // First of the pair: wait up to four frame durations for the other eye. Pair makes this
+    // sample the reference.
     Hold(s, PacingWaitMs(sample.start, sample.stop, 2500), sample, out);
   } else {
     // Starts match if they lie within half a frame of the reference, here 166833 for a duration of
@@ -81,8 +124,6 @@
       // The other eye is too old: this sample starts a new pair.
       out->dropped[o] = 1;
       m_pending[o] = true;
-      m_referenceStart = sample.start;
-      m_referenceStop = sample.stop;
       Hold(s, PacingWaitMs(sample.start, sample.stop, 2500), sample, out);
     } else if (d < -half) {
       // This eye is too old: the other side waits for the next one.
@@ -113,20 +154,19 @@
 
 void FramePairing::PairByArrival(int s, const PairingSample& sample, PairingOutcome* out) {
   const int o = 1 - s;
-  const bool timed = sample.start != 0 && sample.stop != 0;
+  const bool timed = HasTimes(sample.start, sample.stop);
   if (timed) {
     Hold(s, PacingWaitMs(sample.start, sample.stop, 40000), sample, out);
   } else {
     out->pacing[o] = {PacingAction::Release, 0};
   }
   m_pending[s] = false;
-  m_lastArrival[s] = sample.arrivalMs;
-  m_lastArrivalMeasured[s] = sample.hasArrival;
   m_lastStart[s] = sample.start;
 
   const bool measured = m_lastArrivalMeasured[0] && m_lastArrivalMeasured[1] && m_previousArrivalMeasured;
-  // Limits need two intervals per side, so without a measured previous frame both eyes are
-  // accepted as they came.
+  // The limit needs an arrival interval of each side. Without a measured previous frame, or with
+  // an eye in this frame that was taken by another method and has no measured arrival, both eyes
+  // are accepted as they came.
   if (FrameComplete() && timed && measured) {
     const int64_t p0 = ArrivalDifference(m_lastArrival[0], m_previousArrival[0]);
     const int64_t p1 = ArrivalDifference(m_lastArrival[1], m_previousArrival[1]);
